The tab order test for the sign-in window follows Tab all the way round, but tries Backtab only once, from the period box to Exit. Check the full backward order too, with OK disabled and with OK enabled, so a fault in Shift+Tab navigation is caught.

The `walk` lambda focuses `txtPeriod`, presses Tab six times and records the name of the focused control after each press. The test runs it once while OK is disabled and once after `fillAll()`. Backward movement gets a single Backtab, from the period box to `cmdExit`, with all the boxes filled. That press covers only the wrap at the start of the order. If going backwards failed to skip a disabled OK, or left out an enabled one, the test would still pass.

The key is the only thing that differs between a forward and a backward walk, so I make it a parameter of `walk`. It defaults to `Qt::Key_Tab`, which leaves the two existing calls as they are. A second lambda for Backtab would repeat the focus setup and the recording loop. More single Backtab presses would each depend on where the previous one left the focus, whereas every walk starts from the period box.

With OK disabled, `walk()` gives `txtID`, `txtName`, `txtTeacher`, `cmdExit`, `txtPeriod`, `txtID`. The Backtab walk should give `cmdExit`, `txtTeacher`, `txtName`, `txtID`, `txtPeriod`, `cmdExit`: there are five stops, so the sixth press wraps to Exit again. Once the boxes are filled there are six stops, and the Backtab walk should give `cmdExit`, `cmdOk`, `txtTeacher`, `txtName`, `txtID`, `txtPeriod`. `focusNextControl` is documented to move to the next or previous control while skipping disabled ones, so both lists follow from the forward order that the test already checks.

The single Backtab check stays, because it starts from where a forward walk ended rather than from a fresh `setFocus()`. Its comment speaks of the second walk, which would no longer be the right count, so it has to refer to the walk just above it. The backward walk with OK disabled must run before `fillAll()`, since OK is enabled from then on. That walk leaves the focus on Exit, which should not matter to `fillAll()`, because it sends its keys to each box's own widget.

@@ -117,13 +117,14 @@
 }
 
 TEST_F(SignInLayout, TabWalksTheBoxesThenOkOnlyWhileEnabledThenExit) {
-    const auto walk = [this] {
+    // Tab walks forwards, Backtab backwards.
+    const auto walk = [this](Qt::Key key = Qt::Key_Tab) {
         signIn->txtPeriod.setFocus();
         std::vector<std::string> visited;
-        // Six Tabs from the period box. While OK is disabled it is skipped, so the walk wraps
-        // after Exit back to the period and ID boxes.
+        // Six presses from the period box. While OK is disabled it is skipped, so a Tab walk wraps
+        // after Exit back to the period and ID boxes, and a Backtab walk comes round to Exit again.
         for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited.push_back(signIn->focusedControl()->name());
         }
         return visited;
@@ -131,12 +132,18 @@
     widgetOf(*signIn)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(*signIn)));
     EXPECT_EQ(walk(), (std::vector<std::string>{"txtID", "txtName", "txtTeacher", "cmdExit", "txtPeriod", "txtID"}));
+    // Backwards, the disabled OK is skipped between Exit and the teacher box.
+    EXPECT_EQ(walk(Qt::Key_Backtab),
+              (std::vector<std::string>{"cmdExit", "txtTeacher", "txtName", "txtID", "txtPeriod", "cmdExit"}));
     // Once all four boxes are filled, OK joins the order between the teacher box and Exit.
     fillAll();
     EXPECT_EQ(walk(), (std::vector<std::string>{"txtID", "txtName", "txtTeacher", "cmdOk", "cmdExit", "txtPeriod"}));
-    // The second walk ends in the period box, so Backtab goes back to Exit.
+    // The walk just made ends in the period box, so Backtab goes back to Exit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(signIn->focusedControl(), &signIn->cmdExit);
+    // The enabled OK has its place on the way back as well.
+    EXPECT_EQ(walk(Qt::Key_Backtab),
+              (std::vector<std::string>{"cmdExit", "cmdOk", "txtTeacher", "txtName", "txtID", "txtPeriod"}));
 }
 
 }  // namespace
